The screen builders repeat rectangle arithmetic by hand. The canvas area is spelled out in several places, the loading cover's logo is centred by a sum done in a comment, its "Loading..." text sits at an unrelated fixed height, and the slider writes its inset size twice. With an inset larger than half the bar's height or width, the fill area even gets a negative size. Layouts should follow from the sizes they depend on, and an oversized inset should leave an empty, centred fill area. Screens built today must keep their exact positions and sizes.

The helpers here place UI objects by `UiRect`, whose position is relative to the parent's rectangle. Several of those rectangles are not independent choices. They follow from another rectangle, but the code writes them out as literal numbers or repeated expressions. I want each dependency expressed in code, and I want the one calculation that can go wrong to have a defined result.

The repeated cases are easy to name. `MakeCanvas` and the "Cover" rectangle in `MakeLoadingCover` both spell out `{0, 0, kCanvasWidth, kCanvasHeight}`. `MakeButton` builds `{0, 0, rect.width, rect.height}` for its label. `MakeSlider` computes `rect.width - 2 * fillInset` and `rect.height - 2 * fillInset` once for "Fill Area" and again for "Fill". Those last two must agree, because "Fill" is meant to cover its parent completely, yet nothing but careful typing keeps them equal.

The loading cover hides its dependencies more thoroughly. The logo is at x 230 with width 820, and a comment proves the centring with `230 + 820 / 2 = 640`. That proof is needed only because the code itself states no intent. The text sits at y 470, which is the logo's bottom edge, 190 + 240 = 430, plus a gap of 40. If somebody makes the logo taller, the text stays put and the two may overlap.

The actual fault is in the slider. Its comment says that an inset of half the shorter side or more leaves no area, but that is exact only at half. For a 200 x 20 bar with an inset of 12, the current expressions give an area of `{12, 12, 176, -4}`. The height is negative, and the top edge lies below the bottom edge. What the renderer does with such a rectangle would still have to be checked, but a layout helper should not produce it in the first place.

I therefore plan a few small functions in the anonymous namespace, each deriving one rectangle from another, plus a constant for the whole canvas. `FullArea` gives the rectangle with which a child covers its parent. `InsetArea` gives what remains inside a margin. `CentredAcross` centres an area horizontally at a given y. `RowBelow` places a full-width row a given gap under another rectangle. They work on plain `UiRect` values and create no objects, so they stay apart from the construction code.

A general layout system with anchors or automatic stacking would be the larger alternative. It would have to live in `RectTransform` or in the header, and the scene builders already pass absolute rectangles to these helpers. Nothing here needs positions that change at run time, so computing them once during construction is enough. The public signatures stay as they are, and the new functions remain private to this source file.

For the inset, I limit the margin separately on each axis, to half the width horizontally and half the height vertically. With the 200 x 20 bar and an inset of 12, the horizontal margin stays 12 and the vertical one becomes 10, so the result is `{12, 10, 176, 0}`. The area is empty, and it lies on the bar's horizontal centre line. With an inset of 150 both axes are limited, and the result is `{100, 10, 0, 0}`, where the present expressions give `{150, 150, -100, -280}`.

I considered limiting both axes by the shorter side, which would keep the margin uniform. In the inset 12 case that would also change the horizontal margin from 12 to 10, although the width has plenty of room. Limiting each axis alone changes only the dimension that has run out. I also considered keeping a minimum visible thickness, but that would invent a margin that the caller did not ask for.

Ordinary insets must give identical numbers. For the 200 x 20 bar with an inset of 4, both forms give `{4, 4, 192, 12}`, and "Fill" then covers `{0, 0, 192, 12}`. The HUD's `hpSlider` is 480 x 40 and uses the default inset of 4, so its area remains `{4, 4, 472, 32}`. A negative inset still enlarges the area, because `std::min` returns the negative value unchanged. An inset of exactly half the height gives height 0 today and will do so afterwards.

The loading cover also keeps its numbers. `CentredAcross` computes (1280 - 820) / 2 = 230 for the logo, and `RowBelow` computes 190 + 240 + 40 = 470 for the text, which keeps its full width of 1280 and height of 70. All of these values are exactly representable as `float`, so no rounding creeps in. The difference appears only when a maintainer later alters the logo's size or height, because the text then moves with its bottom edge.

The order of construction matters as much as the numbers. In `MakeSlider`, "Fill Area" and "Fill" must still exist before the `Slider` component is added, since `Slider` probably looks for the fill by name. The limits must still be set before `SetValue`. In the cover, "Cover", "Logo" and "Loading" must be created in that order, because later siblings are drawn on top. I leave all of this alone, and the images that ignore presses go on doing so.

Besides the code, the slider comment has to describe the new limit, the centring sum in the cover can go, and the introduction at the top should mention where derived rectangles come from. `std::min` requires `<algorithm>`. A test should pin the rectangles of the logo and the text, the 200 x 20 slider with an inset of 4, and the same slider with insets of 10, 12 and 150. The last two are the cases whose results differ from today's.

@@ -1,16 +1,49 @@
 /*
  * Assembles screens from a small set of helpers that build on one another: MakeUiObject creates an
  * object with its rectangle, MakeImage and MakeText add a drawable to it, and buttons, sliders and
- * the loading cover are put together from those. The returned plain pointers let callers adjust
- * the result afterwards.
+ * the loading cover are put together from those. Rectangles that depend on another one come from
+ * the small layout functions below instead of being worked out by hand. The returned plain
+ * pointers let callers adjust the result afterwards.
  */
 #include "scenes/ui_builder.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "platform/resources.h"
 
 namespace zed {
 namespace {
+
+// The whole reference canvas.
+constexpr UiRect kCanvasArea{0, 0, kCanvasWidth, kCanvasHeight};
+
+// The layout functions derive the rectangle of a child from the rectangle of its parent, `outer`.
+// Only the size of `outer` counts, because a child's position is relative to its parent.
+
+// Covers the parent completely.
+UiRect FullArea(UiRect outer) {
+  return {0, 0, outer.width, outer.height};
+}
+
+// Leaves a margin of `inset` on all four sides: 200 x 20 with an inset of 4 leaves 192 x 12.
+// A margin never passes the middle of its axis, so an inset that is too large for the height leaves
+// an empty area on the centre line and not one of negative height; the same holds for the width.
+UiRect InsetArea(UiRect outer, float inset) {
+  const float marginX = std::min(inset, outer.width / 2);
+  const float marginY = std::min(inset, outer.height / 2);
+  return {marginX, marginY, outer.width - 2 * marginX, outer.height - 2 * marginY};
+}
+
+// An area of the given size, centred horizontally, with its top edge at `y`.
+UiRect CentredAcross(UiRect outer, float y, float width, float height) {
+  return {(outer.width - width) / 2, y, width, height};
+}
+
+// A row over the parent's full width that starts `gap` below the bottom edge of the sibling `above`.
+UiRect RowBelow(UiRect outer, UiRect above, float gap, float height) {
+  return {0, above.y + above.height + gap, outer.width, height};
+}
 
 GameObject* MakeUiObject(GameObject* parent, const std::string& name, UiRect rect) {
   GameObject* o = Engine::Get().CreateObject(name, parent);
@@ -23,7 +56,7 @@
 // The canvas has no parent and spans the whole reference area, so its children's rectangles use
 // canvas coordinates.
 GameObject* MakeCanvas(const std::string& name, int sortOrder, bool active) {
-  GameObject* o = MakeUiObject(nullptr, name, {0, 0, kCanvasWidth, kCanvasHeight});
+  GameObject* o = MakeUiObject(nullptr, name, kCanvasArea);
   o->AddComponent<Canvas>()->sortOrder = sortOrder;
   o->SetActive(active);
   return o;
@@ -65,7 +98,7 @@
   auto* button = o->AddComponent<Button>();
   button->targetImage = image;
   button->onClick = std::move(onClick);
-  if (!label.empty()) MakeText(o, "Text", {0, 0, rect.width, rect.height}, label, fontSize, Color::White(), TextAlign::Center, true);
+  if (!label.empty()) MakeText(o, "Text", FullArea(rect), label, fontSize, Color::White(), TextAlign::Center, true);
   return button;
 }
 
@@ -76,24 +109,27 @@
   return b;
 }
 
+// The text hangs below the logo, so it follows when the logo's height or position changes.
 GameObject* MakeLoadingCover(const std::string& name, int sortOrder) {
+  const UiRect logoRect = CentredAcross(kCanvasArea, 190, 820, 240);
+  const UiRect textRect = RowBelow(kCanvasArea, logoRect, 40, 70);
   GameObject* cover = MakeCanvas(name, sortOrder, false);
-  MakeRect(cover, "Cover", {0, 0, kCanvasWidth, kCanvasHeight}, {0.05f, 0.06f, 0.1f, 1});
-  // Centred across the canvas: 230 + 820 / 2 = 640.
-  MakeImage(cover, "Logo", {230, 190, 820, 240}, "Sprite/UI/logo.png")->raycastTarget = false;
-  MakeText(cover, "Loading", {0, 470, kCanvasWidth, 70}, "Loading...", 44, Color::White(), TextAlign::Center, true);
+  MakeRect(cover, "Cover", kCanvasArea, {0.05f, 0.06f, 0.1f, 1});
+  MakeImage(cover, "Logo", logoRect, "Sprite/UI/logo.png")->raycastTarget = false;
+  MakeText(cover, "Loading", textRect, "Loading...", 44, Color::White(), TextAlign::Center, true);
   return cover;
 }
 
-// The fill area is the outer rectangle shrunk by the inset on all four sides: 200 x 20 with an
-// inset of 4 leaves 192 x 12. An inset of half the shorter side or more leaves no area.
+// The fill area is the outer rectangle shrunk by the inset on all four sides, and the fill covers
+// that area. An inset of half the shorter side or more leaves the area empty.
 Slider* MakeSlider(GameObject* parent, const std::string& name, UiRect rect, const std::string& backPath,
                    const std::string& fillPath, float minValue, float maxValue, float value, float fillInset) {
+  const UiRect areaRect = InsetArea(rect, fillInset);
   Image* back = MakeImage(parent, name, rect, backPath);
   back->raycastTarget = false;
   GameObject* o = back->gameObject();
-  GameObject* area = MakePanel(o, "Fill Area", {fillInset, fillInset, rect.width - 2 * fillInset, rect.height - 2 * fillInset});
-  Image* fill = MakeImage(area, "Fill", {0, 0, rect.width - 2 * fillInset, rect.height - 2 * fillInset}, fillPath);
+  GameObject* area = MakePanel(o, "Fill Area", areaRect);
+  Image* fill = MakeImage(area, "Fill", FullArea(areaRect), fillPath);
   fill->raycastTarget = false;
   auto* slider = o->AddComponent<Slider>();
   slider->minValue = minValue;
